Several tests for the mail document pass even when the document keeps the wrong thing. After a removal only the number of attachment rows is checked. After a failed load only the subject, the modified flag and the missing file are checked, and a failed save never looks at the body. Stray control characters are looked for only after the file has been read back, not in the file itself. Reopened mailings and a dropped data source are checked only in part. Tighten these tests so that such losses make them fail. The program itself must not change, and every existing check stays.

The tests I am about to change share one fault: each sets up the right situation and then asserts on a small part of the outcome. A regression in the remaining part goes through unnoticed. The program is not known to be wrong in any of these places, so the work is confined to the checks, and each new expectation has to follow from what the document already promises.

The clearest case is the attachment test. It adds `/srv/a.txt` and the merged row `[File]`, makes the first row dynamic, and then calls `removeAttachment(0)`. Afterwards it asserts only that one row is left and that `attachmentsChanged` was emitted 4 times. Suppose `removeAttachment(0)` removed index 1 by mistake. The size would still be 1 and the spy would still count 4, so the present checks pass. When the surviving row is compared with the former second row, the comparison meets `/srv/a.txt` where `[File]` is expected, and the test fails as it should.

The same test calls methods that must refuse, but it hardly looks at what a refusal leaves behind. I take a copy of the rows and clear the modified flag first. After the refused calls I compare the whole list with that copy and check that the document is still unmodified. I also check the spy at 3, so a signal emitted by a refusal is caught at that point instead of only in the final total. The header promises false for a row that does not exist, and an index of -1 is such a row just as 5 is, so I cover it for both methods.

The control-character test has a subtler gap. It saves a letter, loads it again and compares the body. The reader, however, leaves stray characters out of the document by itself, as the comment in the neighbouring test says. A matching body after a reload therefore does not prove that the writer dropped the characters, because the reader may have done it. The test is about what is written, so the bytes on disk are what it must look at.

I therefore read the file with `TestEnvironment::readFile` and require that it holds none of `\x01` to `\x04`. I also require that the text with its tab, escape and form feed stands in the file unchanged. This catches a writer that drops too much as well as one that drops too little.

A letter with several stray characters in a short body is also the easy case, because a reader that limits such characters probably refuses it outright. The difficult case is a single one in a long letter. I build 40 copies of a 25-character line, which makes 1000 characters, then `\x01`, then `Bye`. If the writer let the `\x01` through, the reader would probably accept the file and drop the character, and a comparison of bodies would succeed. With the byte check, `written.contains('\x01')` is true in that situation and the test fails.

The test that saves an opened letter again needs the same byte check for `\x01` and `\x02`. It compares only the subject and the body, although one of its data rows probably concerns an attachment whose file has gone, and nothing there asserts what became of that attachment. I require an empty attachment list both in the opened document and in the one read again. The sender fields, priority, receipt and format should come through the second save as well. Where I am not certain how a stored number maps to a value, I compare the two documents with each other and do not write down a literal.

The failed-save test checks the path, the title, the modified flag and the old file. It does not check the document's body, so a save that reset the text and left the flag set would pass. I compare the body with `Hello again`, make sure no file exists at the refused path, and require that `titleChanged` stays silent. I also clear `error` before the call, since the string has already been handed to an earlier save and the assertion should be about this failure alone.

Two continuations belong to that test. The unsaved text must still be savable, so a further save to the first path has to leave `Hello again` and a line end in the file. A document that never had a file must not acquire one from a failed first save. That is a different starting state from the one tested now, and it is the one in which a path assigned too early would do the most harm.

The load of a missing file claims in its name that nothing changes, yet of the content it compares only the subject. A load that cleared the body or the attachments before it noticed the missing file would pass. `MailDocument::data()` returns everything the file keeps, and `MailDocumentData` can be compared, so one copy taken before the call and one comparison after it cover all of those fields. I prefer this to a list of single getters, because a field added to the structure later is then covered too. For this to mean anything, the document has to hold a sender, a body, a merged row, a data source and a condition first.

I then repeat the failed load on a document that has a file of its own. Its path, title and unmodified state must survive. The present test starts only from a new, modified document, so it cannot notice a load that replaces the path or sets the flag on a saved one.

In the long round-trip test, only the merged row is compared after reopening. The plain row could come back with another path, or as a dynamic one, and the size of 2 would still match. I compare it with the path that was written, and I check that the reopened document names its file. After the last reading I also compare the attachments, body, priority and receipt, and I run the condition once more from the document just read. It should select one address, as the identical stored form did before the second save.

The last gap concerns dropping the data source. The document has just been bound, so it is modified already, and no assertion made after the drop could tell whether the drop itself counts as a change. I confirm that a condition was there, clear the flag, drop the source, and then require an empty source, no condition, a modified document and one `dataSourceChanged`.

The main risk is an expectation stricter than the program's promise. That is why I leave `modified.count() >= 2` as it is, and why I do not compare the SQL text after a reload, since it is rebuilt from the stored form and may be written differently. All existing assertions stay, and the helpers I use are already part of the test support or of the document's public interface.

@@ -76,7 +76,9 @@
         QVERIFY(reopened.isHtml());
         QCOMPARE(reopened.body(), doc.body());
         const QList<MailAttachment> rows = reopened.attachments();
+        QCOMPARE(reopened.filePath(), path);
         QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0], (MailAttachment{plan, false, false}));
         QCOMPARE(rows[1], (MailAttachment{"[Name]", false, true}));
 
         QSignalSpy sourceSpy(&reopened, &MailDocument::dataSourceChanged);
@@ -109,6 +111,14 @@
         QVERIFY(third.load(path, readOptions(), &error));
         QCOMPARE(third.dataSource(), reopened.dataSource());
         QCOMPARE(third.condition().stored, *stored);
+        // So does the rest of the mailing, and the condition still selects the same address.
+        QCOMPARE(third.attachments(), rows);
+        QCOMPARE(third.body(), doc.body());
+        QCOMPARE(third.priority(), MailDocument::Priority::High);
+        QVERIFY(third.isReceiptRequested());
+        const SendingDocument sendingAgain = SendingDocument::fromDocument(third);
+        QVERIFY(sendingAgain.condition.canRun());
+        QCOMPARE(testRecipientsQuery(db, "People", "Email", sendingAgain.condition), QStringLiteral("0;1"));
     }
 
     // A save leaves out what it cannot use; the file it writes must still open. A stray
@@ -152,6 +162,20 @@
         // The stray characters carry nothing: they are left out of the document.
         QCOMPARE(again.subject(), QStringLiteral("Hi"));
         QCOMPARE(again.body(), QStringLiteral("Hi"));
+        // The file does not hold them either; reading it back would not tell.
+        const QByteArray written = TestEnvironment::readFile(path);
+        QVERIFY(!written.contains('\x01'));
+        QVERIFY(!written.contains('\x02'));
+        // The other fields come through the second save.
+        QCOMPARE(again.fromName(), QStringLiteral("A"));
+        QCOMPARE(again.fromMail(), doc.fromMail());
+        QCOMPARE(again.priority(), doc.priority());
+        QCOMPARE(again.isReceiptRequested(), doc.isReceiptRequested());
+        QCOMPARE(again.isHtml(), doc.isHtml());
+        // No row is left of an attachment whose file has gone.
+        QVERIFY(doc.attachments().isEmpty());
+        QVERIFY(again.attachments().isEmpty());
+        QVERIFY(again.dataSource().isEmpty());
     }
 
     // Stray control characters pasted into the body are not written: the file would be refused.
@@ -168,6 +192,30 @@
         MailDocument again;
         QVERIFY2(again.load(path, readOptions(), &error), qPrintable(error));
         QCOMPARE(again.body(), QStringLiteral("Dear Ann,\r\n\tsee you\x1b[0m soon\x0c"));
+        // The reader leaves stray characters out too, so the file itself has to be looked at.
+        const QByteArray written = TestEnvironment::readFile(path);
+        for (const char stray : {'\x01', '\x02', '\x03', '\x04'})
+            QVERIFY(!written.contains(stray));
+        QVERIFY(written.contains("Dear Ann,\r\n\tsee you\x1b[0m soon\x0c"));
+    }
+
+    // A single stray character weighs little in a long letter; it is not written all the same.
+    void strayCharacterInLongLetterIsNotWritten()
+    {
+        TestEnvironment env;
+        const QString text = QStringLiteral("Dear Ann, see you soon.\r\n").repeated(40);
+        MailDocument doc;
+        doc.setSubject("Hi");
+        doc.setBody(text + QChar(0x01) + QStringLiteral("Bye"));
+        const QString path = env.root() + "/long.htm";
+        QString error;
+        QVERIFY2(doc.save(path, "5.0", true, &error), qPrintable(error));
+        const QByteArray written = TestEnvironment::readFile(path);
+        QVERIFY(!written.contains('\x01'));
+        QVERIFY(written.contains("soon.\r\nBye"));
+        MailDocument again;
+        QVERIFY2(again.load(path, readOptions(), &error), qPrintable(error));
+        QCOMPARE(again.body(), QString(text + QStringLiteral("Bye")));
     }
 
     void failedSaveKeepsFileTitleAndChanges()
@@ -181,25 +229,66 @@
         doc.setBody("Hello again");
 
         // A folder that does not exist cannot take the file.
-        QVERIFY(!doc.save(env.root() + "/missing/second.txt", "5.0", false, &error));
+        const QString second = env.root() + "/missing/second.txt";
+        QSignalSpy titles(&doc, &MailDocument::titleChanged);
+        error.clear(); // what it holds below comes from the failed save
+        QVERIFY(!doc.save(second, "5.0", false, &error));
         QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(second));
+        QCOMPARE(titles.count(), 0);
         QCOMPARE(doc.filePath(), first);
         QCOMPARE(doc.title(), QStringLiteral("first.txt"));
         QVERIFY(doc.isModified());
+        QCOMPARE(doc.body(), QStringLiteral("Hello again"));
         QCOMPARE(TestEnvironment::readFile(first), QByteArray("Hello\r\n"));
+
+        // The changes it kept reach its own file with the next save.
+        QVERIFY2(doc.save(first, "5.0", false, &error), qPrintable(error));
+        QVERIFY(!doc.isModified());
+        QCOMPARE(TestEnvironment::readFile(first), QByteArray("Hello again\r\n"));
+
+        // A document without a file does not get one from a failed save.
+        MailDocument fresh;
+        fresh.setTitle("Letter 1");
+        fresh.setBody("Hello");
+        QVERIFY(!fresh.save(second, "5.0", false, &error));
+        QVERIFY(!fresh.hasFile());
+        QCOMPARE(fresh.title(), QStringLiteral("Letter 1"));
+        QVERIFY(fresh.isModified());
     }
 
     void loadOfMissingFileChangesNothing()
     {
         TestEnvironment env;
         MailDocument doc;
+        doc.setTitle("Letter 1");
         doc.setSubject("Kept");
-        QString error;
-        QVERIFY(!doc.load(env.root() + "/nowhere.html", readOptions(), &error));
+        doc.setFromName("Sales");
+        doc.setBody("Dear Ann");
+        doc.addAttachment("[File]", false, true);
+        doc.setDataSource({"/srv/a.db", "T", "Mail"}, {" WHERE [A] = 1", "A§3§0§1"});
+        const MailDocumentData before = doc.data();
+        QSignalSpy changes(&doc, &MailDocument::changed);
+        const QString nowhere = env.root() + "/nowhere.html";
+        QString error;
+        QVERIFY(!doc.load(nowhere, readOptions(), &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(doc.subject(), QStringLiteral("Kept"));
+        QCOMPARE(doc.data(), before);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(doc.title(), QStringLiteral("Letter 1"));
         QVERIFY(doc.isModified());
         QVERIFY(!doc.hasFile());
+
+        // A saved document keeps its own file and stays unmodified.
+        const QString own = env.root() + "/own.txt";
+        QVERIFY2(doc.save(own, "5.0", false, &error), qPrintable(error));
+        const MailDocumentData saved = doc.data();
+        QVERIFY(!doc.load(nowhere, readOptions(), &error));
+        QCOMPARE(doc.data(), saved);
+        QCOMPARE(doc.filePath(), own);
+        QCOMPARE(doc.title(), QStringLiteral("own.txt"));
+        QVERIFY(!doc.isModified());
     }
 
     void attachmentRulesHold()
@@ -209,13 +298,28 @@
         QCOMPARE(doc.addAttachment("/srv/a.txt", false, false), 0);
         QCOMPARE(doc.addAttachment("[File]", false, true), 1);
         QVERIFY(doc.setAttachmentDynamic(0, true));
+        const QList<MailAttachment> rows = doc.attachments();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0], (MailAttachment{"/srv/a.txt", true, false}));
+        QCOMPARE(rows[1], (MailAttachment{"[File]", false, true}));
+
+        // What is refused changes neither the rows nor the state of the document.
+        doc.setModified(false);
         QVERIFY(!doc.setAttachmentDynamic(1, true)); // merged rows stay as they are
         QVERIFY(!doc.setAttachmentDynamic(5, true));
+        QVERIFY(!doc.setAttachmentDynamic(-1, true));
         QVERIFY(!doc.attachments()[1].isDynamic);
         QVERIFY(doc.attachments()[0].isDynamic);
         QVERIFY(!doc.removeAttachment(2));
+        QVERIFY(!doc.removeAttachment(-1));
+        QCOMPARE(doc.attachments(), rows);
+        QVERIFY(!doc.isModified());
+        QCOMPARE(spy.count(), 3);
+
         QVERIFY(doc.removeAttachment(0));
         QCOMPARE(doc.attachments().size(), 1);
+        QCOMPARE(doc.attachments()[0], rows[1]); // the other row is the one that stays
+        QVERIFY(doc.isModified());
         QCOMPARE(spy.count(), 4);
     }
 
@@ -245,7 +349,14 @@
 
         // Dropping the data source drops its condition with it.
         doc.setDataSource({"/srv/a.db", "T", "Mail"}, {" WHERE [A] = 1", "A§3§0§1"});
+        QVERIFY(doc.hasCondition());
+        doc.setModified(false); // so that the drop itself has to count as a change
+        QSignalSpy sourceSpy(&doc, &MailDocument::dataSourceChanged);
         doc.setDataSource({}, {" WHERE [A] = 1", "A§3§0§1"});
+        QCOMPARE(sourceSpy.count(), 1);
+        QVERIFY(doc.isModified());
+        QCOMPARE(doc.dataSource(), MailDocument::DataSource{});
+        QVERIFY(!doc.hasCondition());
         QVERIFY(doc.condition().isEmpty());
         QVERIFY(modified.count() >= 2);
     }
